Two failure lines in the job report say too little to act on. When the main plug-in never answers a step request, the line gives only the request's number, which means nothing to the person reading the report. When an output file cannot be written, the line gives neither the file nor the error the export returned, so with several files nobody can tell which one failed or why.

Have the first line also say what the request was for and how long ago it was sent, and the second name the file and the error code. Keep the present sentences at the start of both lines, since something may search for them.

Both weak lines come from places where the machine already holds the missing facts and drops them. `EndOverdueWait` builds its text from `job.awaitedRequest` alone, although `job.waitSince` in the same record says when the wait began. `RunExportState` has the export's `result` and the path in `job.exportFilePath`, yet it tests `result` only against 0 and reports a fixed sentence. So this needs no new state in the job record, only better use of what is there.

For the overdue wait I map the request number to a short phrase. The requests that complete later with a job event are 530 to 534, 570 and 572, and their meanings are given where the senders are declared, so a small switch covers them. I considered naming the machine's state instead, but a state number is as opaque to a reader as a request number. The request also describes the work better: several states can share one wait, whereas 532 always means closing the working copy. If the number is not one of these, the function answers null and the line stays the plain sentence it is now, which is better than printing a made-up purpose.

The age is computed as `HostClockMillis() - job.waitSince`, divided by 1000. I prefer this to printing `kStepAnswerLimitMs`, because the machine only notices an overdue wait when something steps it, and that can be well after the limit. The real age shows whether the main plug-in was silent for just the limit or the host was not stepping the job for a long time. Whole seconds are precise enough here, and with a limit of 300000 ms the plural is always right.

Take a save of the working copy that is found overdue 300250 ms after it was sent. Today the report says "No answer from the main plug-in to request 530 of the job." With the new text the same sentence is followed by "It was sent 300 seconds ago to save the working copy." What happens to the job afterwards depends on `job.cancelHandled` exactly as before, because only the text is built differently.

For the failed export, suppose the driver's export returns -34 for `/out/letters.pdf`. Today the line is "The output file could not be written." and nothing more. The new line continues with `Error -34, file "/out/letters.pdf".` I put the path in quotation marks so that the full stop ending the sentence cannot be taken for part of the file name. Report lines are UTF-8, the same form as the paths they name, so the path can go in as it stands.

The path is read after the export has returned, and the export is driver code working on a job record that it can reach itself. I therefore check `job.exportFilePath` for null before appending it; in that case the line carries just the error code. The other branch, a driver with no export function, is a different matter: there `result` is the -1 that `RunExportState` supplies itself, so printing it as an error code would mislead. That branch keeps its own sentence, "This driver cannot write output files yet.", without a code or a path.

Keeping the existing sentences as the opening of each line matters because `ReportJobError` also sends the line to the main plug-in's log, and someone may search that log for them. Anything that compares a whole line for equality would notice the longer text; I expect few such places, but that still has to be checked. The comment on the machine's invariants mentions the error line of an overdue wait, so it should say what the line now contains.

A test can use the virtual host clock: send a step request that gets no job event, advance past the limit, step the machine, and look for both the request number and the purpose in the error list. Advancing further before the step should show a larger number of seconds. A second test gives the driver an export that returns a nonzero code, for both the PDF and the PostScript state, and expects the code and the path in the line. A third has no export function and expects the old sentence alone.

@@ -48,7 +48,8 @@
 //
 // Invariants: 43 runs at most once per job (cancelHandled); a cancel request
 // enters it from any state but 44 at the next step. A wait that no job event
-// ends within kStepAnswerLimitMs enters 43 with an error line. Once the
+// ends within kStepAnswerLimitMs enters 43 with an error line that says what
+// the request was for and how long ago it was sent. Once the
 // cancel path has run, a failed step counts as done (a failed close as
 // closed), so that finishing can never loop.
 #include <algorithm>
@@ -126,12 +127,40 @@
     }
 }
 
+// What a step request asks the main plug-in to do, as the error line of an
+// overdue wait words it; null for any other code.
+const char* StepRequestPurpose(int32 code)
+{
+    switch (code) {
+    case 530:
+        return "save the working copy";
+    case 531:
+        return "open the working copy";
+    case 532:
+        return "close the working copy";
+    case 533:
+        return "save the source document";
+    case 534:
+        return "restore the source document";
+    case 570:
+        return "check the document's resources";
+    case 572:
+        return "build the font box";
+    default:
+        return nullptr;
+    }
+}
+
 // A wait the main plug-in never ends.
 void EndOverdueWait()
 {
     OutputJobState& job = Job();
-    const std::string text =
+    std::string text =
         "No answer from the main plug-in to request " + std::to_string(job.awaitedRequest) + " of the job.";
+    if (const char* purpose = StepRequestPurpose(job.awaitedRequest)) {
+        const uint64 seconds = (HostClockMillis() - job.waitSince) / 1000;
+        text += " It was sent " + std::to_string(seconds) + " seconds ago to " + purpose + ".";
+    }
     ReportJobError(text.c_str());
     if (job.cancelHandled) {
         if (job.awaitedRequest == 532)
@@ -140,6 +169,18 @@
     } else {
         job.jobState = kDriverStateCancelJob;
     }
+}
+
+// The error line of an output file that the driver's export did not write:
+// the export's result and the file.
+void ReportExportFailure(int16 code)
+{
+    const OutputJobState& job = Job();
+    std::string text = "The output file could not be written. Error " + std::to_string(code);
+    if (job.exportFilePath)
+        text += std::string(", file \"") + job.exportFilePath + "\"";
+    text += ".";
+    ReportJobError(text.c_str());
 }
 
 // States 19 and 24: one output file, or the end of the export.
@@ -168,8 +209,10 @@
     const int16 result = exportFile ? exportFile(job.pageSetsThisFile, job.exportFilePath) : -1;
     active = 0;
     if (result != 0) {
-        ReportJobError(exportFile ? "The output file could not be written."
-                                  : "This driver cannot write output files yet.");
+        if (exportFile)
+            ReportExportFailure(result);
+        else
+            ReportJobError("This driver cannot write output files yet.");
         job.jobCancelled = 1;
     }
     job.jobState = postScript ? kDriverStatePSExported : kDriverStatePDFExported;
